The share tests judge how a capture is parted almost entirely by the Info texts each share gives. Some misplacements leave every Info text unchanged. In the Geneve capture the reply names frame 1 as its request, so the tunnelled copy of that request could land in another share unnoticed. Have the tests for read-through tunnels, for media set up by SIP, and for a busy pair parted by connection also check which frames share a share and which are kept apart. When such a check fails, the message should say which share gave each frame involved.

The record that read_in_shares returns holds the Info texts of the whole reading, the frames whose Info differs in their share, and the size of each share. While a share is read, the helper knows both the frame number and the index of the share. It only increments seen[s.frame_number], though, and then compares the Info texts. Which share gave the frame is lost at that point, so a test can only infer placement from differing texts or from total sizes.

That inference works when a dissection depends on state from an earlier packet in the same share. It fails when the dissection gives the same text either way. A split conversation then leaves differing empty and a test passes, even though its claim is that the conversation stays whole.

The tunnel test has such a case. Its comment says that, for ICMP in a UDP tunnel, the engine uses the tunnel's ports as part of the key, so the request belonging to the reply is frame 1. In geneve.pcap the reply in frame 4 therefore does not depend on frame 3, which is the tunnelled copy. For the IP-in-IP and GRE captures the dependence runs the other way: frame 4 has to contain "(request in 3)", and that says nothing about frame 1.

Take geneve.pcap with three balanced shares, and suppose the key stopped at the outer addresses of the tunnel. Frame 1 could be in share 0, the unrelated frame 2 in share 1 and frame 3 in share 2, with frame 4 back in share 0. Frame 4 still finds its request in frame 1, and frame 3 probably reads the same alone, so the present loop over r.differing adds no failure. With placement recorded, the check on frames 1, 3 and 4 fails and prints "frame 1 in share 0, frame 3 in share 2, frame 4 in share 0".

So I want the reading to remember the share of every frame. A map from frame number to share index fits next to differing, which already uses the frame number as its key. Filling it takes a single assignment beside the seen counter. If two shares gave the same frame, the map would keep the later one, but read_in_shares counts appearances in seen for exactly that fault, so the map need not detect it as well.

I considered comparing share indices directly in each test with EXPECT_EQ. That becomes clumsy for three or more frames, and a failure would print two bare numbers without saying which frames they belong to. A small helper returning testing::AssertionResult can take a list of frames and name each frame with its share. Because the text is attached to success as well as failure, EXPECT_FALSE also explains itself when frames that should be apart came together.

The helper should not throw if a frame is absent from the map. It looks the frame up and returns a failure naming it. Under EXPECT_FALSE such a failure would count as success, which is acceptable only because read_in_shares expects every frame of the whole reading to be seen exactly once, so a missing frame is already a failed test. I take the frames as size_t, because the busy-pair test computes its frame numbers in that type and a braced list of uint32_t would narrow them.

For the tunnels, the 6to4 capture is one inner FTP connection, so its four frames belong together. In the other captures frames 1, 3 and 4 belong together, and frame 2 must be apart from frame 1. The second condition matters because otherwise a reading that put every frame in one share would satisfy the check. It is a safe expectation with balanced shares, since a new address pair goes to the share with the fewest packets and frame 1 has just made its own share the fuller one.

In the media test the Info texts already settle the question, since RTP away from its SIP reads as plain UDP. I still want the placement stated there. When no difference is expected, the INVITE and both media packets are in one share. When one is expected, the two media packets are together and away from frame 1. A later failure then distinguishes a parting that moved from a dissection that changed, which the text comparison alone cannot do.

In the busy-pair test the eight connections are interleaved, so connection 1 has frames 1, 9, 17 and so on, with twenty frames in all. Each such series has to be in one share. The eight opening frames must not all be in the same share, because parting the pair is the purpose of this key. The fragments come after those 160 frames in adjacent pairs, starting at frame 161, and each pair has to stay together. The present size check shows that the load is divided but not along which lines.

The second half of that test sends a later fragment before the first one. With syn as the number of the SYN frame, syn, syn + 1 and syn + 4 are the connection's unfragmented packets and share one share. The fragments syn + 2 and syn + 3 stay with the pair, whose share also holds the ARP frame at syn - 1. The SYN and the first fragment must be apart. The two Info differences expected below follow from this placement, so stating it first makes them easier to understand.

I do not pin absolute share numbers. The tests' claims are about being together or apart, and fixed indices would also tie them to how equally full shares are chosen. The existing checks on texts and sizes all stay, and the library is not touched. The new expectations rest on what the tests' own comments already promise about the keys, so they should hold with the program as it is.

@@ -28,6 +28,7 @@
     std::vector<std::string> whole;
     std::map<uint32_t, std::string> differing;  // frame: the Info its share gave
     std::vector<size_t> sizes;                   // packets of each share
+    std::map<uint32_t, int32_t> share_of;       // frame: the share that gave it
 };
 
 shares_reading read_in_shares(const std::string &path, int32_t count, int32_t key)
@@ -49,6 +50,7 @@
             if (s.frame_number == 0 || s.frame_number > r.whole.size())
                 continue;
             ++seen[s.frame_number];
+            r.share_of[s.frame_number] = share;
             if (s.info_text != r.whole[s.frame_number - 1])
                 r.differing[s.frame_number] = s.info_text;
         }
@@ -59,6 +61,27 @@
     for (size_t frame = 1; frame < seen.size(); ++frame)
         EXPECT_EQ(seen[frame], 1) << "frame " << frame << " of " << path;
     return r;
+}
+
+// Whether one share gave all of these frames. The message names the share of
+// each, also for frames that were expected apart and came together.
+testing::AssertionResult in_one_share(const shares_reading &r, const std::vector<size_t> &frames)
+{
+    bool together = true;
+    int32_t first = -1;
+    std::string places;
+    for (size_t frame : frames) {
+        const auto found = r.share_of.find(static_cast<uint32_t>(frame));
+        if (found == r.share_of.end())
+            return testing::AssertionFailure() << "no share gave frame " << frame;
+        if (places.empty())
+            first = found->second;
+        else
+            places += ", ";
+        together = together && found->second == first;
+        places += "frame " + std::to_string(frame) + " in share " + std::to_string(found->second);
+    }
+    return (together ? testing::AssertionSuccess() : testing::AssertionFailure()) << places;
 }
 
 const pcapw::Mac mac_a = pcapw::mac("02:00:00:00:00:0a"), mac_b = pcapw::mac("02:00:00:00:00:0b");
@@ -149,6 +172,16 @@
                     // tunnel's ports: there, its request is frame 1.)
                     EXPECT_NE(r.whole[3].find("(request in 3)"), std::string::npos) << r.whole[3];
                 }
+                // Where the frames went, which the Info texts leave open: the
+                // reply names one of the two requests, and the other could be
+                // in any share.
+                if (name == "6to4.pcap") {
+                    EXPECT_TRUE(in_one_share(r, {1, 2, 3, 4}));
+                } else {
+                    EXPECT_TRUE(in_one_share(r, {1, 3, 4}));
+                    // The unrelated pair goes to a share still empty.
+                    EXPECT_FALSE(in_one_share(r, {1, 2}));
+                }
                 for (const auto &[frame, info] : r.differing)
                     ADD_FAILURE() << "frame " << frame << ": " << info << " / " << r.whole[frame - 1];
             }
@@ -239,8 +272,12 @@
         EXPECT_EQ(r.whole[1].rfind("PT=ITU-T G.711 PCMU", 0), 0u) << r.whole[1];
         if (!call.differs) {
             EXPECT_TRUE(r.differing.empty());
+            EXPECT_TRUE(in_one_share(r, {1, 2, 3}));
             continue;
         }
+        // The media stays together, away from the INVITE.
+        EXPECT_TRUE(in_one_share(r, {2, 3}));
+        EXPECT_FALSE(in_one_share(r, {1, 2}));
         ASSERT_EQ(r.differing.size(), 2u);
         for (const auto &[frame, info] : r.differing) {
             EXPECT_GE(frame, 2u);
@@ -289,6 +326,21 @@
         ADD_FAILURE() << "frame " << frame << ": " << info << " / " << r.whole[frame - 1];
     ASSERT_EQ(r.sizes.size(), 2u);
     EXPECT_GE(std::min(r.sizes[0], r.sizes[1]) * 10, frames.size() * 4) << r.sizes[0] << " / " << r.sizes[1];
+    // Each connection is whole (its frames are eight apart), and the
+    // connections are not all in the same share.
+    std::vector<size_t> opening;
+    for (size_t connection = 1; connection <= 8; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        std::vector<size_t> packets;
+        for (size_t round = 0; round < 20; ++round)
+            packets.push_back(round * 8 + connection);
+        EXPECT_TRUE(in_one_share(r, packets));
+        opening.push_back(connection);
+    }
+    EXPECT_FALSE(in_one_share(r, opening));
+    // After those 160 frames, the two fragments of each answer.
+    for (size_t fragment = 161; fragment < frames.size(); fragment += 2)
+        EXPECT_TRUE(in_one_share(r, {fragment, fragment + 1}));
     // The hash of the address pair puts it all in one share.
     const shares_reading hashed = read_in_shares(dir.file("pair.pcap"), 2, WSB_SHARE_BY_ADDRESSES);
     EXPECT_EQ(std::min(hashed.sizes[0], hashed.sizes[1]), 0u);
@@ -311,6 +363,11 @@
     write_frames(dir.file("pair.pcap"), frames);
     const shares_reading late = read_in_shares(dir.file("pair.pcap"), 2, WSB_SHARE_BALANCED);
     ASSERT_EQ(late.whole.size(), frames.size());
+    // The connection is whole but for the segment in fragments: both of
+    // those are in the pair's share, with the ARP.
+    EXPECT_TRUE(in_one_share(late, {syn, syn + 1, syn + 4}));
+    EXPECT_TRUE(in_one_share(late, {syn - 1, syn + 2, syn + 3}));
+    EXPECT_FALSE(in_one_share(late, {syn, syn + 3}));
     // The reassembled segment, dissected where the connection's start was
     // not seen, and the segment after it, whose share missed it.
     ASSERT_EQ(late.differing.size(), 2u);
